The event tests say little about how a subscription ends other than by its token or with the whole scene object. Nothing checks clearing an event, whether idle or in the middle of a raise. Nothing checks a listener destroying the event being raised, a component giving up its subscription early, or one component dying while another on the same object keeps listening. The test for a subscription that outlives its event finishes without checking anything. Please cover these cases, so that a change to event storage or component teardown cannot quietly break them.

A subscription to an `Event` can end in several ways: through its token, through `Clear`, with the component that made it, or with the event itself. The present checks concentrate on the token and on the destruction of a whole scene object. The other ways are part of the event's interface too, so a mistake in them would go unnoticed here. I want one small check for each of these ways, placed next to the tests that already deal with the same subject.

The `Listener` component shows one cause of the gap. Its `Awake` calls `Listen(*source, ...)` and ignores the result, although `Listen` returns the token precisely so that a subscription can be removed earlier. Without that token, a test is given no handle for removing just a component's subscription before the component dies. Storing it in a public `token` member, beside `heard`, is enough. The constructor and the callback stay as they are, so the tests that already use `Listener` get the same behaviour.

With the token at hand, the early removal test registers a component and a plain counting listener on the same event, then removes the component's token. The first raise must leave `l.heard` at 0 and bring `others` to 1. Then the object is destroyed and a frame runs, at which point the component tries to remove a subscription that is already gone. The second raise must bring `others` to 2. If that late removal took whatever slot came first instead of matching the token, `others` would stay at 1 and the test would fail.

Destroying a single component is a different path from destroying its object. I put two `Listener` components on one object, destroy only `doomed`, and run a frame, because `Destroy` is deferred to the end of the frame. `ListenerCount()` must then be 1, and one raise must give `kept.heard` the value 1. Checking both matters: the count alone would also be 1 if the wrong subscription had been dropped.

For `Clear` on an idle event, I add two listeners, clear the event, and check `HasListeners()` on both sides of the call. `Raise(1)` must then record nothing. After that I add a listener that multiplies by 100 and remove the token of the very first listener, which is stale by now. `Raise(2)` must leave `seen` holding exactly 200.

The stale token is there for a reason. `Event` numbers its subscriptions with a counter, and `Clear` leaves that counter alone. If someone later made `Clear` reset the numbering, the new listener would receive the same number as the old first one, and the stale `Remove` would take it away. `seen` would then be empty instead of holding 200. Comparing the two tokens directly would also reveal this, but going through `Remove` checks the effect that callers actually depend on.

Clearing during a raise needs its own test, because a raise iterates a snapshot. Emptying the list of slots is not sufficient on its own: the slots in the snapshot also have to be marked as no longer live. In the test, the first listener records its name, clears the event and adds another listener. The first raise must record only `"first"`, although `"second"` was subscribed when the raise began. The next raise must append only `"added"`, which also shows that the first listener really went with the `Clear`.

That first listener also drops itself while its own callback is still running. The snapshot in `Raise` shares ownership of the slots, so the function object survives until the raise is over. The callback goes on to use its captures after the `Clear`, when it adds the new listener. If the snapshot ever stopped owning the slots, this is the access that a memory checker would most likely flag.

A listener that destroys the event is the remaining case within a raise. I hold the event in a `std::unique_ptr` and reset it from the first listener. `Raise` takes its own hold on the storage before it iterates, so the second listener is still live and is still called, and `calls` must be `"first"` followed by `"second"`. This differs from `Clear`, which cancels the rest of the raise. The comment in the test states why the remaining listeners run, so that the two results do not look contradictory.

I considered an `Event<>` inside a block for that last case, as the test with `shortLived` does. A block cannot end from within a callback, though, so the event needs an owner that the callback can release. `std::unique_ptr` is the simplest such owner, and checking that it is null after the raise confirms that the event was destroyed during it. It requires `<memory>`, and I include `<string>` and `<vector>` alongside it, since these tests use both types by name.

The test for a subscription that outlives its event now ends in `SUCCEED()`, which holds whatever happened before it, short of a crash. If `Destroy` stopped tearing the component down, the removal on the gone event would never run and the test would still pass. I take a `Ref<Listener>` before the destruction, assert that it is set, and expect it to read null after the frame. That replaces a statement which cannot fail with one that shows the component is gone, and the frame still has to get through the removal without harm.

The first test already removes the same token twice and infers from later calls that nothing else was lost. I sharpen that spot by also passing a default `EventToken{}`, whose id is zero and is never issued, and by checking that two listeners remain. Of the three subscriptions, only `first` has gone by then, so `ListenerCount()` is 2. A failure is then reported at the removal itself, not only through the list of calls at the end.

I keep the cases as separate tests and do not fold them into the existing ones. Each builds its own event and objects, as the comment at the top promises, and a failing name says directly which way of ending a subscription is broken. That comment has to be extended as well, because it describes the tests as covering dispatch, object death and log capture, and it attributes the bare `Event` to the dispatch tests alone.

None of this needs a change in the engine, since each expectation follows from how `Event` and `Component::Listen` are written today. The point I would still confirm by running the tests is the teardown of a single component, because the processing of deferred destroys is the world's work. The contract there says that a component's subscriptions are removed when it is destroyed, and the existing test for a whole object relies on the same promise.

@@ -1,12 +1,17 @@
 /*
- * Checks how an event dispatches to its listeners, then what becomes of subscriptions and
- * references when objects die, and last how log capture records entries. The dispatch tests use a
- * bare Event. The tests with components or references need a FrameRunner, because Destroy takes
+ * Checks how an event dispatches to its listeners and how a subscription ends: by its token, by
+ * Clear, or with the event. Then come what becomes of subscriptions and references when objects
+ * die, and last how log capture records entries. The dispatch and Clear tests use a bare Event.
+ * The tests with components or references need a FrameRunner, because Destroy takes
  * effect only when RunFrame finishes the frame. Each test builds its own objects, so they can run
  * in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/frame_runner.h"
@@ -27,6 +32,8 @@
   e.Raise(1);
   e.Remove(first);
   e.Remove(first);  // stale: nothing else goes
+  e.Remove(EventToken{});  // never issued: nothing goes either
+  EXPECT_EQ(e.ListenerCount(), 2u);
   e.Raise(2);
   e.Remove(third);
   e.Raise(3);
@@ -54,6 +61,36 @@
   EXPECT_THAT(calls, ElementsAre("first", "added"));
 }
 
+TEST(EventTest, ClearEndsEverySubscription) {
+  Event<int> e;
+  std::vector<int> seen;
+  auto old = e.Add([&](int v) { seen.push_back(v); });
+  e.Add([&](int v) { seen.push_back(v * 10); });
+  EXPECT_TRUE(e.HasListeners());
+  e.Clear();
+  EXPECT_FALSE(e.HasListeners());
+  e.Raise(1);
+  e.Add([&](int v) { seen.push_back(v * 100); });
+  e.Remove(old);  // stale: its number is not issued again, so the new listener stays
+  e.Raise(2);
+  EXPECT_THAT(seen, ElementsAre(200));
+}
+
+TEST(EventTest, ClearDuringARaiseCancelsTheRestOfIt) {
+  Event<> e;
+  std::vector<std::string> calls;
+  e.Add([&] {
+    calls.push_back("first");
+    e.Clear();  // drops this listener too, which still runs to its end
+    e.Add([&] { calls.push_back("added"); });
+  });
+  e.Add([&] { calls.push_back("second"); });
+  e.Raise();
+  EXPECT_THAT(calls, ElementsAre("first"));
+  e.Raise();  // only the listener added after the Clear is left
+  EXPECT_THAT(calls, ElementsAre("first", "added"));
+}
+
 TEST(EventTest, NestedRaiseFromAListener) {
   Event<int> e;
   std::vector<int> seen;
@@ -73,9 +110,10 @@
   explicit Listener(Event<>& source) : source(&source) {}
   Event<>* source;
   int heard = 0;
+  EventToken token;  // for ending the subscription before the component dies
   void Awake() override {
     // The callback captures this, so the subscription must end no later than the component does.
-    Listen(*source, [this] { ++heard; });
+    token = Listen(*source, [this] { ++heard; });
   }
 };
 
@@ -92,6 +130,36 @@
   runner.RunFrame();
   EXPECT_EQ(e.ListenerCount(), 0u);
   e.Raise();  // must not reach the dead component
+}
+
+TEST(EventTest, AComponentMayEndItsSubscriptionEarly) {
+  FrameRunner runner;
+  Event<> e;
+  SceneObject& o = runner.world().CreateObject("o");
+  auto& l = o.AddComponent<Listener>(e);
+  int others = 0;
+  e.Add([&] { ++others; });
+  e.Remove(l.token);
+  e.Raise();
+  EXPECT_EQ(l.heard, 0);
+  EXPECT_EQ(others, 1);
+  runner.world().Destroy(o);
+  runner.RunFrame();  // the component's own removal is stale by now: nothing else goes
+  e.Raise();
+  EXPECT_EQ(others, 2);
+}
+
+TEST(EventTest, DestroyingOneComponentLeavesTheOtherSubscribed) {
+  FrameRunner runner;
+  Event<> e;
+  SceneObject& o = runner.world().CreateObject("o");
+  auto& doomed = o.AddComponent<Listener>(e);
+  auto& kept = o.AddComponent<Listener>(e);
+  runner.world().Destroy(doomed);
+  runner.RunFrame();
+  EXPECT_EQ(e.ListenerCount(), 1u);
+  e.Raise();
+  EXPECT_EQ(kept.heard, 1);
 }
 
 TEST(EventTest, ASubscriptionMayOutliveItsEvent) {
@@ -103,9 +171,25 @@
     // destroyed.
     o.AddComponent<Listener>(shortLived);
   }
+  Ref<Listener> l = o.GetComponent<Listener>();
+  ASSERT_TRUE(l);
   runner.world().Destroy(o);
   runner.RunFrame();  // removing from the gone event is harmless
-  SUCCEED();
+  EXPECT_FALSE(l) << "the component went, and its subscription with it";
+}
+
+TEST(EventTest, AListenerMayDestroyTheEventBeingRaised) {
+  auto e = std::make_unique<Event<>>();
+  std::vector<std::string> calls;
+  e->Add([&] {
+    calls.push_back("first");
+    e.reset();
+  });
+  e->Add([&] { calls.push_back("second"); });
+  e->Raise();
+  EXPECT_EQ(e, nullptr);
+  // The raise holds the listeners itself, so unlike after a Clear the rest are still called.
+  EXPECT_THAT(calls, ElementsAre("first", "second"));
 }
 
 TEST(RefTest, ReadsNullOnceTheObjectIsDestroyed) {
